The listing mode of vekrun prints each function's header counts and instructions, but it only says how many constants, locals and upvalues a function has, not what they are. Someone studying a compiled chunk cannot look up a constant by its index, see where a local is in scope, or learn where an upvalue is captured from. Please add `vekrun -ll FILE`, which prints the same listing and, after each function's instructions, its numbered constants, locals with their scope, and upvalues with their origin. The output of `-l` must stay as it is, and the usage text should mention the new form.

The listing is produced by printfunction, which writes a header, then a summary, then calls printcode, and finally calls itself for every entry of f->p. The summary uses f->sizeupvalues, f->sizelocvars and f->sizek, so it reports how many upvalues, locals and constants the function has. After that it goes straight to the instructions. A reader who sees "2 constants" in the summary learns the number and nothing about the values from that line.

The data is already loaded. Proto holds the constants in k, the locals in locvars and the upvalue descriptions in upvalues, next to the sizes that the summary prints. LocVar has varname, startpc and endpc, and Upvaldesc has name, instack and idx. The need is therefore purely one of presentation: no loading step changes, and the tool only has to walk three arrays that it already counts.

I make this a separate form, `-ll`, and do not extend `-l`. The existing output is compact, and somebody may compare or filter it, so three more blocks per function would be an unwelcome surprise. A doubled letter reads as "more of the same listing" and leaves the argument count at three, so the argc != 3 check in main serves both spellings. A separate flag such as `-l -v FILE` would need an option loop for this mode, which is more than one extra switch deserves.

In main, the two spellings share one branch. Inside it argv[1] is either "-l" or "-ll", so argv[1][2] is the terminating zero in the first case and 'l' in the second. Comparing that character with 'l' gives the boolean for listfile, and reading it is safe because both strings have at least that position. Today "-ll" does not match the "-l" comparison, and as an unknown option it probably ends in the usage text, so no working invocation should change its meaning.

The boolean then has to travel from listfile to printfunction, and printfunction has to hand it on in its recursive call. That last step is the easy one to miss: if the nested call dropped the flag, the main function would show its tables and the functions inside it would not. I pass it as a parameter, as the existing main parameter already is, and I avoid a file-level variable for a value that only two functions need.

The tables come directly after printcode and before the loop over f->p. Each function then stays one contiguous block of header, instructions and tables, with the nested functions following it. If the tables came after the loop, the constants of the outer function would appear below the code of its last nested function, and a reader could easily attribute them to the wrong one.

For the constants I call printconstant with each index from 0 to f->sizek - 1. It takes the same Proto and index pair, and reusing it means that a value should read the same in the table as in an instruction comment. Take a function whose constants are the string "x" and the float 3.0. Today the summary line says "2 constants" and that is all the summary offers. With `-ll` a line "constants (2):" follows the code, then entry 0 with "x" and entry 1 with 3.0.

The numbering starts at 0 in all three lists. Constant and upvalue operands are 0-based indices, so a reader can take the operand and find the entry directly. Starting at 1 would look friendlier but would force a subtraction on each look-up. Positions of instructions are a different matter: the listing shows them from 1, so I add one to startpc and endpc to make them agree with the first column of the code.

The end of a local's scope needs a precise meaning. According to LocVar, endpc is the first instruction where the variable is dead, so I print that position and do not try to print the last live one. A local with startpc 1 and endpc 4 shows 2 and 5, which means that it is active at the instructions shown as 2, 3 and 4. In a function of four instructions the 5 lies one past the end, which is correct under this reading. If startpc equals endpc, the two numbers are equal and the scope is empty, whereas an inclusive range would print a confusing backwards pair.

For upvalues, instack says whether the closure captures a register of the enclosing function or one of that function's own upvalues, and idx is the index in whichever it is. I print this in words: a first upvalue named up with instack 1 and idx 2 shows as 0, up, "register 2", and with instack 0 it shows "upvalue 2". The main function has no enclosing function, so its origin column carries no information. I note that in a comment and keep the column, so that the format is uniform.

Precompiled files without debug information need care. Locals are debug data, so I expect their list to be empty there, and the heading then reads "locals (0):". Upvalue names go through upname, which probably already has a placeholder for a missing name; that is worth checking. For locals I test varname against NULL myself and print "-", so that a missing name cannot reach getstr. I keep headings even for empty lists, because a visible zero is clearer than an absent block.

A test should run `-l` and `-ll` on one script with a nested function that captures a local of the outer one. It should check that the `-l` output is unchanged and that removing the three blocks from the `-ll` output gives exactly the `-l` output. It should also check that the nested function has its own blocks, that its captured upvalue reads "register" with the right index, and that scope positions match the instruction numbers. A second case with a stripped chunk should check that the listing completes and exits with 0, and `-ll` without a file should still give the usage text.

@@ -3,6 +3,7 @@
 //   vekrun FILE [args]          run FILE (source or precompiled) with the arguments in `arg` and `...`
 //   vekrun -e CODE              run CODE
 //   vekrun -l FILE              list the instructions of every function of FILE
+//   vekrun -ll FILE             the same, with the constants, locals and upvalues of each function
 //   vekrun -c -o OUT [-s] FILE  write FILE precompiled to OUT (-s: without debug information)
 //
 // A script error prints the message and a traceback on standard error and exits with 1.
@@ -30,8 +31,9 @@
                "usage: %s FILE [args]\n"
                "       %s -e CODE\n"
                "       %s -l FILE\n"
+               "       %s -ll FILE\n"
                "       %s -c -o OUT [-s] FILE\n",
-               progname, progname, progname, progname);
+               progname, progname, progname, progname, progname);
 }
 
 // Message handler: turns the error into its text plus a traceback.
@@ -266,7 +268,44 @@
   }
 }
 
-void printfunction(const Proto *f, bool main) {
+// The three lists below number their entries from 0, because the operands that index constants and
+// upvalues count from 0 as well.
+
+void printconstants(const Proto *f) {
+  std::printf("constants (%d):\n", f->sizek);
+  for (int i = 0; i < f->sizek; i++) {
+    std::printf("\t%d\t", i);
+    printconstant(f, i);
+    std::putchar('\n');
+  }
+}
+
+// Each local is shown with the position where it becomes active and the first position where it is
+// dead again.
+void printlocals(const Proto *f) {
+  std::printf("locals (%d):\n", f->sizelocvars);
+  for (int i = 0; i < f->sizelocvars; i++) {
+    const LocVar *v = &f->locvars[i];
+    const char *name = v->varname != NULL ? getstr(v->varname) : "-";
+    // Positions are shown from 1, as in the code above them. The second one may lie one past the
+    // last instruction, and two equal positions mean that the scope holds no instruction.
+    std::printf("\t%d\t%s\t%d\t%d\n", i, name, v->startpc + 1, v->endpc + 1);
+  }
+}
+
+// Each upvalue is shown with the place it is captured from: a register of the enclosing function
+// or one of that function's own upvalues.
+void printupvalues(const Proto *f) {
+  std::printf("upvalues (%d):\n", f->sizeupvalues);
+  for (int i = 0; i < f->sizeupvalues; i++) {
+    const Upvaldesc *u = &f->upvalues[i];
+    // No function encloses the main function, so the place tells nothing there.
+    std::printf("\t%d\t%s\t%s %d\n", i, upname(f, i), u->instack ? "register" : "upvalue", u->idx);
+  }
+}
+
+// With `full` the constants, locals and upvalues follow the code of each function.
+void printfunction(const Proto *f, bool main, bool full) {
   const char *source = f->source != NULL ? getstr(f->source) : "=?";
   // Lua marks a file name with '@' and a literal name with '='; the mark is dropped. A stripped
   // chunk has no source and shows "?".
@@ -279,19 +318,26 @@
               f->sizelocvars, f->sizelocvars == 1 ? "" : "s", f->sizek, f->sizek == 1 ? "" : "s", f->sizep,
               f->sizep == 1 ? "" : "s");
   printcode(f);
+  // The lists come before the nested functions, so that everything about one function stands
+  // together.
+  if (full) {
+    printconstants(f);
+    printlocals(f);
+    printupvalues(f);
+  }
   // Nested functions follow their parent depth first, so a child's own children come before its
   // next sibling.
-  for (int i = 0; i < f->sizep; i++) printfunction(f->p[i], false);
-}
-
-int listfile(const char *file) {
+  for (int i = 0; i < f->sizep; i++) printfunction(f->p[i], false, full);
+}
+
+int listfile(const char *file, bool full) {
   lua_State *L = newstate();
   int status = luaL_loadfile(L, file);
   if (status == LUA_OK) {
     // top points one past the last value, so the loaded main function is just below it. It is only
     // read, not run.
     const Proto *f = getproto(s2v(L->top.p - 1));
-    printfunction(f, true);
+    printfunction(f, true, full);
     std::fflush(stdout);
   }
   int rc = report(L, status);
@@ -360,12 +406,14 @@
     }
     return runstring(argv[2]);
   }
-  if (std::strcmp(argv[1], "-l") == 0) {
+  if (std::strcmp(argv[1], "-l") == 0 || std::strcmp(argv[1], "-ll") == 0) {
     if (argc != 3) {
       usage();
       return 1;
     }
-    return listfile(argv[2]);
+    // The second 'l' asks for the full listing; after a plain -l this character is the closing
+    // zero.
+    return listfile(argv[2], argv[1][2] == 'l');
   }
   if (std::strcmp(argv[1], "-c") == 0) {
     const char *out = NULL, *file = NULL;
